The RTF for pictures, text boxes and WordArt is spelled out by hand in `WriteRtfPicture`, `WriteRtfTextBox` and `WriteRotatedText`. Each function repeats the edge keywords, the nested braces of every shape property and a bare shape type number, and ends in its own run of closing braces that has to be counted by eye. One wrong brace makes the whole document unreadable.

Rewrite this part so that the shape syntax is stated once and the three functions say which properties a shape has. Signatures and the bytes written to the RTF body must stay exactly as they are.

The three functions produce the same RTF construct. Each opens a shape group with its instructions, writes four edges in twips, then placement keywords, a drawing order and an id, then a sequence of properties, and finally closes everything. Today each of them writes that construct out as string literals, so the nesting rules of RTF shapes exist three times.

The property syntax is the worst part. A property is a group holding a name group and a value group, which means six opening or closing braces around each short pair such as `fLine` and 0. `WriteRotatedText` has sixteen such pairs in one statement, and the names and values that matter are hard to find among the braces. A missing brace there compiles without complaint and shows up as a broken document.

The closings are just as fragile. `WriteRtfPicture` ends with five braces and needs a comment to say what they belong to. `WriteRtfTextBox` ends with `{\par}` and three more braces in one literal. `WriteRotatedText` hides the end of the shape inside its last property: the literal for `fHitTestFill` carries two braces for the property and two for the shape. Anyone who appends a property after it has to notice that first.

I want one small class in the anonymous namespace that knows the syntax. Its constructor opens the shape and writes the edges, `Place` writes the placement keywords, order, id and type, `Property` writes a name with its value, and `Close` writes the two braces that end the instructions and the shape. The three member functions then read as lists of properties, and they keep their signatures because other writers and tests call them directly.

A free function for a single property would be the smaller step, but it would leave the opening and closing spelled out in three places, and those are where the brace counts go wrong. Going further and building a shape in a string before writing it would give simple code too, but it works against `WriteRtfPicture`, where `BoxHexData` sends the JPEG to the body directly. So the class holds a reference to the `WriterBody` and writes straight through.

It is tempting to close the shape in the destructor. I decide against that because `WriterBody` can throw ERR_FILE_IO when it writes to its disk buffer. A destructor that writes could throw during unwinding and end the process, whereas an explicit `Close` lets the error travel as it does today. The price is that each function has to call `Close`, and with three callers that is easy to check.

The picture needs one thing more than plain values. Its `pib` property has a whole `\pict` group as its value, and the hexadecimal data goes into the body between the opening and the end of that group. I therefore split `Property` into `BeginProperty` and `EndProperty` and let the picture use the halves. The five braces then come apart into one for the picture, two from `EndProperty` and two from `Close`, so the comment that counts them is no longer needed.

The two text-bearing shapes share more than the syntax. Both start with two line breaks, use the same placement keywords from `\shpfhdr0` to `\shpfblwtxt1`, and set `fFlipH` and `fFlipV` to 0 right after the type. I put that into `BoxTextShape`. The picture has different keywords in a different order and a line break inside its opening, so it passes its own strings and does not go through that helper.

The types of the values need some care. `WriterBody` has overloads for `std::int32_t`, `std::int64_t`, text and others, so `Property` is a template that hands the value on unchanged. The fill colour, the angle and the font size of WordArt stay `std::int64_t`, and `Arial` and the escaped text stay text. For the drawing order and the id I take `std::int64_t` parameters, which hold any 32-bit order or id and print the same digits. `behindText` becomes an explicit 1 or 0, because the file format wants those digits.

A picture shows that the bytes agree. Take edges 0, 0, 200, 200, order 3, id 7, no JPEG bytes and `anchored` false. The present lines write the opening with `\shpleft0\shptop0\shpright200\shpbottom200`, then the page placement, `\shpz3\shplid7`, a line break, the type property with 75, the `fBehindDocument` and `pib` properties each on a new line, the text that stands for a missing picture, five braces and a line break. Under the new lines the constructor writes the opening and edges, `Place` writes everything up to the type property, the two explicit line breaks fall before the same two properties, and the end again amounts to five braces and a line break.

For WordArt, take a token with `averageHeight` 12 whose computed `rotation` is 330. The present statement writes 21626880 as the `rotation` property and 786432 as `gtextSize`, and its final literal ends in four braces after the 1 of `fHitTestFill`. The new code multiplies the same variables by 65536, so both numbers are unchanged, and the four braces are two from the last `Property` and two from `Close`. No line break follows the shape today, so I add none.

`gtextFStretch` is set twice in a row in `WriteRotatedText`. It looks redundant, and a reader probably takes the second value over the first without any difference. Dropping it would change the output, though, and this work is meant to leave every byte alone, so I keep both calls. The text box has its own order to preserve as well: the text flow property for 90 or 270 degrees comes before `fRecolorFillAsPicture`, and the four zero margins for a positive rotation come last, before `\shptxt`.

There is one cost. A property now reaches the body as five short writes where today a literal often covers it in one. A shape has about a dozen properties, and the hexadecimal data of a picture still goes out through the unchanged `BoxHexData`, so I do not expect the difference to matter. The bare numbers 75, 136 and 202 also get names beside the shape ids, since they now appear as arguments where a number alone would say little.

Tests should compare whole strings, because equality of bytes is the entire promise. Useful cases are a picture with `anchored` true and false, one with bytes and one without, an upright text box, text boxes at 90 and 270 degrees, both values of `behindText`, and a WordArt token whose text contains a brace. Each should match the text that the present functions produce for the same input. A check that the opening and closing braces balance over the shape would be a good addition, leaving out braces escaped with a backslash.

@@ -24,6 +24,10 @@
 // Shape ids of rotated text and of header and footer text boxes.
 constexpr std::int32_t kBoxRotatedId = 10001;
 constexpr std::int32_t kBoxZoneId = 10002;
+// Shape types as RTF numbers them: a picture, plain WordArt and a text box.
+constexpr std::int32_t kBoxPictureType = 75;
+constexpr std::int32_t kBoxWordArtType = 136;
+constexpr std::int32_t kBoxTextType = 202;
 // JPEG bytes turned into hexadecimal text at a time.
 constexpr std::size_t kBoxHexBlock = 16384;
 constexpr double kBoxPi = 3.14159265359;
@@ -80,22 +84,75 @@
 double BoxHeight(const Token& token) { return static_cast<double>(token.baseline) - token.top; }
 double BoxWidth(const Token& token) { return static_cast<double>(token.right) - token.left; }
 
+// One RTF shape while it is written. The constructor opens the shape and its instructions, Place
+// and then the properties follow, and Close ends both groups. The destructor closes nothing,
+// because writing to the body can throw.
+class BoxShape {
+ public:
+  // `opening` is the text up to and including "\shpinst"; the edges are twips.
+  BoxShape(WriterBody& body, const char* opening, std::int32_t left, std::int32_t top, std::int32_t right,
+           std::int32_t bottom)
+      : body_(body) {
+    body_ << opening << "\\shpleft" << left << "\\shptop" << top << "\\shpright" << right << "\\shpbottom" << bottom;
+  }
+
+  // Writes the anchoring and wrapping keywords, the drawing order, the id and the shape type.
+  BoxShape& Place(const char* keywords, std::int64_t z, std::int64_t shapeId, std::int32_t shapeType) {
+    body_ << keywords << "\\shpz" << z << "\\shplid" << shapeId << "\n";
+    return Property("shapeType", shapeType);
+  }
+
+  // Writes a property whose value is a number or a short text, already escaped.
+  template <class Value>
+  BoxShape& Property(const char* name, const Value& value) {
+    BeginProperty(name);
+    body_ << value;
+    EndProperty();
+    return *this;
+  }
+
+  // The two halves of a property whose value the caller writes into the body itself.
+  void BeginProperty(const char* name) { body_ << "{\\sp{\\sn " << name << "}{\\sv "; }
+  void EndProperty() { body_ << "}}"; }
+
+  // Ends the shape instructions and the shape.
+  void Close() { body_ << "}}"; }
+
+ private:
+  WriterBody& body_;
+};
+
+// Opens a shape that carries text, a text box or WordArt: placed from the page's corner and not
+// flipped. The caller adds the other properties and closes it.
+BoxShape BoxTextShape(WriterBody& body, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                      std::int64_t z, std::int32_t shapeId, std::int32_t shapeType) {
+  BoxShape shape(body, "\n\n{\\shp {\\*\\shpinst", left, top, right, bottom);
+  shape.Place("\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1", z, shapeId, shapeType)
+      .Property("fFlipH", 0)
+      .Property("fFlipV", 0);
+  return shape;
+}
+
 }  // namespace
 
 // Writes one JPEG as a picture shape behind the text. With `anchored` the top and bottom count
 // from the paragraph instead of the page; left and right count from the page either way.
 void PDF2Document::WriteRtfPicture(std::int32_t z, const BufferPtr& jpeg, std::int32_t left, std::int32_t top,
                                    std::int32_t right, std::int32_t bottom, bool anchored) {
-  rtfBody << "{\\shp" << "\n{\\*\\shpinst\\shpleft" << left << "\\shptop" << top << "\\shpright" << right
-          << "\\shpbottom" << bottom;
-  rtfBody << (anchored ? "\\shpwr3\\shpfblwtxt0\\shpbxpage\\shpbypara\\shpz"
-                       : "\\shpwr3\\shpfblwtxt0\\shpbxpage\\shpbypage\\shpz");
-  rtfBody << z << "\\shplid" << shapeIdCounter << "\n{\\sp{\\sn shapeType}{\\sv 75}}"
-          << "\n{\\sp{\\sn fBehindDocument}{\\sv 1}}" << "\n{\\sp{\\sn pib}{\\sv {\\pict\\jpegblip\n";
+  BoxShape shape(rtfBody, "{\\shp\n{\\*\\shpinst", left, top, right, bottom);
+  shape.Place(anchored ? "\\shpwr3\\shpfblwtxt0\\shpbxpage\\shpbypara" : "\\shpwr3\\shpfblwtxt0\\shpbxpage\\shpbypage",
+              z, shapeIdCounter, kBoxPictureType);
+  rtfBody << "\n";
+  shape.Property("fBehindDocument", 1);
+  rtfBody << "\n";
+  // The value of this property is the picture group, its data written block by block.
+  shape.BeginProperty("pib");
+  rtfBody << "{\\pict\\jpegblip\n";
   BoxHexData(rtfBody, jpeg, "NO PIC IN BASIC RUN (1)!!!");
-  // The five braces close the picture, the property value, the property, the shape instructions
-  // and the shape, in that order.
-  rtfBody << "}}}}}\n";
+  rtfBody << "}";
+  shape.EndProperty();
+  shape.Close();
+  rtfBody << "\n";
 }
 
 // Writes one token as a text box without line or fill, its edges in twips. WriteTokenRtf supplies
@@ -106,22 +163,21 @@
                                    Token& token) {
   if (token.text.empty()) return;
   const Options& options = document->GetOptions();
-  rtfBody << "\n\n{\\shp {\\*\\shpinst" << "\\shpleft" << left << "\\shptop" << top << "\\shpright" << right
-          << "\\shpbottom" << bottom << "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz"
-          << shapeId << "\\shplid" << shapeId;
-  rtfBody << "\n{\\sp{\\sn shapeType}{\\sv 202}}" << "{\\sp{\\sn fFlipH}{\\sv 0}}" << "{\\sp{\\sn fFlipV}{\\sv 0}}";
+  BoxShape shape = BoxTextShape(rtfBody, left, top, right, bottom, shapeId, shapeId, kBoxTextType);
   // Quarter turns are made by the text flow inside an unrotated box: 2 runs the text upwards, 3
   // downwards.
-  if (token.rotation == 90) rtfBody << "{\\sp{\\sn txflTextFlow}{\\sv 2}}";
-  if (token.rotation == 270) rtfBody << "{\\sp{\\sn txflTextFlow}{\\sv 3}}";
-  rtfBody << "{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}" << "{\\sp{\\sn fUseShapeAnchor}{\\sv 0}}"
-          << "{\\sp{\\sn fLine}{\\sv 0}}" << "{\\sp{\\sn fFilled}{\\sv 0}}" << "{\\sp{\\sn fLayoutInCell}{\\sv 1}}"
-          << (behindText ? "{\\sp{\\sn fBehindDocument}{\\sv 1}}" : "{\\sp{\\sn fBehindDocument}{\\sv 0}}");
+  if (token.rotation == 90) shape.Property("txflTextFlow", 2);
+  if (token.rotation == 270) shape.Property("txflTextFlow", 3);
+  shape.Property("fRecolorFillAsPicture", 0)
+      .Property("fUseShapeAnchor", 0)
+      .Property("fLine", 0)
+      .Property("fFilled", 0)
+      .Property("fLayoutInCell", 1)
+      .Property("fBehindDocument", behindText ? 1 : 0);
   // Turned text gets no inner margins and so starts right at the box edges; an upright box keeps
   // the reader's default margins.
   if (token.rotation > 0) {
-    rtfBody << "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}{\\sp{\\sn dyTextTop}{\\sv 0}}"
-               "{\\sp{\\sn dyTextBottom}{\\sv 0}}";
+    shape.Property("dxTextLeft", 0).Property("dxTextRight", 0).Property("dyTextTop", 0).Property("dyTextBottom", 0);
   }
   rtfBody << "{\\shptxt\\pard\\plain \\qj\\sl" << lineSpacing << " \\li0\\ri0 " << "\\expndtw" << 0;
   const double size = std::clamp(token.averageHeight, 0.0, 1.0e6);
@@ -138,7 +194,10 @@
                               0.39)
           << " ";
   WriteTokenRtf(token, false, true, true);
-  rtfBody << "{\\par}}}}\n";
+  // The second brace ends the text group opened by "\shptxt".
+  rtfBody << "{\\par}}";
+  shape.Close();
+  rtfBody << "\n";
   // RTF drops character formatting when its group closes, so the font set inside the box does not
   // hold for the text that follows, and the record of the current font is cleared.
   currentFont = 0;
@@ -168,17 +227,22 @@
   // Size and angle are written as 16.16 fixed-point numbers, so 12 points become 786432. The cap
   // of 30000 keeps the size at 1966080000 or less, within a signed 32-bit value.
   const double size = std::clamp(token.averageHeight, 0.0, 30000.0);
-  rtfBody << "\n\n{\\shp {\\*\\shpinst" << "\\shpleft" << left << "\\shptop" << top << "\\shpright" << right
-          << "\\shpbottom" << bottom << "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz"
-          << token.drawOrder << "\\shplid" << kBoxRotatedId;
-  rtfBody << "\n{\\sp{\\sn shapeType}{\\sv 136}}" << "{\\sp{\\sn fFlipH}{\\sv 0}}" << "{\\sp{\\sn fFlipV}{\\sv 0}}"
-          << "{\\sp{\\sn fBehindDocument}{\\sv 1}}" << "{\\sp{\\sn fillColor}{\\sv "
-          << static_cast<std::int64_t>(bgr) << "}}" << "{\\sp{\\sn rotation}{\\sv " << rotation * 65536 << "}}"
-          << "{\\sp{\\sn gtextUNICODE}{\\sv " << BoxWordArtText(token.text) << "}}" << "{\\sp{\\sn gtextSize}{\\sv "
-          << static_cast<std::int64_t>(size * 65536) << "}}" << "{\\sp{\\sn gtextFont}{\\sv Arial}}"
-          << "{\\sp{\\sn fLine}{\\sv 0}}" << "{\\sp{\\sn fFilled}{\\sv 1}}" << "{\\sp{\\sn fGtext}{\\sv 1}}"
-          << "{\\sp{\\sn gtextFKern}{\\sv 1}}" << "{\\sp{\\sn gtextFStretch}{\\sv 1}}"
-          << "{\\sp{\\sn gtextFStretch}{\\sv 1}}" << "{\\sp{\\sn fHitTestFill}{\\sv 1}}}}";
+  BoxShape shape =
+      BoxTextShape(rtfBody, left, top, right, bottom, token.drawOrder, kBoxRotatedId, kBoxWordArtType);
+  shape.Property("fBehindDocument", 1)
+      .Property("fillColor", static_cast<std::int64_t>(bgr))
+      .Property("rotation", rotation * 65536)
+      .Property("gtextUNICODE", BoxWordArtText(token.text))
+      .Property("gtextSize", static_cast<std::int64_t>(size * 65536))
+      .Property("gtextFont", "Arial")
+      .Property("fLine", 0)
+      .Property("fFilled", 1)
+      .Property("fGtext", 1)
+      .Property("gtextFKern", 1)
+      .Property("gtextFStretch", 1)
+      .Property("gtextFStretch", 1)
+      .Property("fHitTestFill", 1);
+  shape.Close();
 }
 
 // Writes a box for each matching token of the chain and answers whether there was one; a zone
